The bit set tests do not properly guard the rule that stored bits past the count stay zero. The packet case says such bits are dropped, but the packet it feeds in sets only bits within the count. Elsewhere the rule is mostly judged through weights, which need not reveal stray bits in the raw words.

Please have the tests inspect the stored words themselves. They should cover construction from words, combining with a longer set, taking a subset, shifting, clipped writes, resizing and packet reading, including sets that span several words.

The storage of KivBitSet carries a documented promise: bits at or past the count are 0 in every stored word. The promise matters because words() hands out the raw words, and because a set that grows later takes over positions that used to lie past its end. A stray bit there can stay silent for a long time and then turn up as a member of the set.

The clearest gap is in the packet case. Its comment says that bits past the count in a packet are dropped, and then the test sets byte 12 to 0xFF. The next comment admits that byte 12 holds bits 32 to 39, which are within the count of 40. So the packet contains no bit past the count at all, and the expected weight of 16 says nothing about dropping.

With values, the second word of that packet is 0x000000FF. A reader that copies the words verbatim and never masks them passes today, since there is nothing to mask. If I also set bytes 13 to 15, the second word becomes 0xFFFFFFFF and bits 40 to 63 arrive set. A correct reader still gives size 40 and weight 16, while a verbatim copy keeps 24 stray bits in storage.

The other cases have a milder form of the same weakness. They mostly judge the result through weight() or through the string from bitsOf(), which has one character per bit of the set. Neither has to reveal a stray bit: weight() may well mask the last word before counting. A check that depends on how weight() treats the tail cannot show that the tail itself is clean.

I therefore want one helper that looks at the storage directly. tailClear() walks from size() up to 32 times wordCount() and tests each bit in words(). Because wordCount() is the number of allocated words, this also covers whole words held in reserve behind the last bit. An empty set without words gives an empty loop, so a null words() pointer is never read.

The alternative is to compare raw words in each case, such as expecting 15 or 255. I keep that for two spots where the number is easy to see, but it does not scale: it needs the expected value of each partial word and says nothing about reserve words. The helper returns testing::AssertionResult instead of a plain bool, so a failure names the first offending bit and the count, for example "bit 40 is set past the count 40".

For construction I extend the existing fromWords set, which gets a full word of ones for a count of 4. Its first word must now be exactly 15, and qGrow(8) must return 4 and leave the weight at 4. If the dropped ones were still in storage, growing could bring them back. A second set takes two words for 40 bits, so that the cut falls inside the second word, where 8 ones remain.

In the algebra case, shortSet covers a longer right operand, but with four bits at most, all in one word. I add a 40-bit set combined by |= with 100 ones. It must stay at 40 bits, have weight 40 and hold 255 in its second word. The ^ operator gets the same operand sizes, with zeros on the left, so its result is 40 ones as well. An implementation that works on whole words would leave 24 extra ones in the second word if it forgot to mask.

For subsets, the present check takes five bits from a five-bit set. I use 70 ones instead. Bits 20 to 59 give a result of 40 ones copied across word boundaries, and a subset of 40 bits from position 50 finds only 20 ones, with zeros for the rest. The second expectation follows the existing "11000" result, where positions past the end also read as 0. In both I check the tail, because a word-wise copy can easily carry neighbours of the requested range along.

Shifting needs care with the numbers. Starting from 70 ones, shl(10, 35) leaves 35 ones. Then qShr(30, 4) opens four clear positions and moves bits 30 to 34 up to 34 to 38, so the size is 39 and the weight is still 35. A setIntAt() of eight ones at position 36 reaches past the end, and only 36 to 38 belong to the set. Those three are set already, so the weight must stay at 35, and any overrun shows up in the tail check.

The resizing check also gains a consequence that a user of the class would notice. After qResize(2) the third bit of "111" is gone. When qGrow(40) runs again, it must return 2 and the weight must remain 2. I assert only the returned count and the weight there, since those are what the existing calls already establish for qGrow(). The set built from 1000 single appends is checked too, because repeated growth probably leaves it with reserve words.

In the packet case I keep the byte 12 check exactly as it is and move the comment about dropping to a new packet that really has such bits. That packet is read into a fresh set, which must equal the one read from the clean packet. I also mend the opening comment of the tests, since the check now has a helper of its own. The expectations rest on the storage rule and on what the present checks already state, so I change nothing about what the class is asked to do.

@@ -2,8 +2,8 @@
  * Checks a growable set of bits kept in 32-bit words, with its distance functions and its text and
  * binary forms. Expected values are mostly strings with bit 0 at the left: make() builds a set
  * from such a string and bitsOf() reads one back. Several cases check that bits past the count
- * stay clear, through weights and raw words. sample40() gives the text, packet and stream cases
- * one set whose second word is only partly used.
+ * stay clear, through weights, raw words and tailClear(), which looks at all stored words.
+ * sample40() gives the text, packet and stream cases one set whose second word is only partly used.
  */
 #include "util/kivbitset.h"
 
@@ -21,6 +21,16 @@
     std::string r;
     for (int i = 0; i < s.size(); i++) r += s.intAt(i, 1) ? '1' : '0';
     return r;
+}
+
+// Succeeds when every stored bit at or past the count is 0, words held in reserve included.
+testing::AssertionResult tailClear(KivBitSet const& s) {
+    for (int i = s.size(); i < 32 * s.wordCount(); i++) {
+        if (s.words()[i >> 5] >> (i & 31) & 1)
+            return testing::AssertionFailure()
+                   << "bit " << i << " is set past the count " << s.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 KivBitSet make(char const* bits) {
@@ -56,6 +66,15 @@
     unsigned int const words[] = {0xFFFFFFFFu};
     KivBitSet fromWords(4, 1, words);  // bits past the count are dropped
     EXPECT_EQ(fromWords.weight(), 4);
+    EXPECT_EQ(fromWords.words()[0], 15u);
+    EXPECT_TRUE(tailClear(fromWords));
+    // The dropped bits do not come back when the set grows over their positions.
+    EXPECT_EQ(fromWords.qGrow(8), 4);
+    EXPECT_EQ(fromWords.weight(), 4);
+    unsigned int const twoWords[] = {0u, 0xFFFFFFFFu};
+    KivBitSet fromTwo(40, 2, twoWords);  // here the cut falls inside the second word
+    EXPECT_EQ(fromTwo.weight(), 8);
+    EXPECT_TRUE(tailClear(fromTwo));
 
     KivBitSet m = KivBitSet::fromMask(0xFF, 4, false);
     EXPECT_EQ(m.size(), 4);
@@ -109,6 +128,19 @@
     EXPECT_EQ(shortSet.weight(), 2);
     // The result keeps the left operand's size.
     EXPECT_EQ((make("101") ^ make("11111")).size(), 3);
+    EXPECT_TRUE(tailClear(shortSet));
+
+    // The same over two words: only 8 bits of the second one belong to the 40.
+    KivBitSet wide(40, 0);
+    wide |= KivBitSet(100, 1);
+    EXPECT_EQ(wide.size(), 40);
+    EXPECT_EQ(wide.weight(), 40);
+    EXPECT_EQ(wide.words()[1], 255u);
+    EXPECT_TRUE(tailClear(wide));
+    KivBitSet mixed = KivBitSet(40, 0) ^ KivBitSet(100, 1);
+    EXPECT_EQ(mixed.size(), 40);
+    EXPECT_EQ(mixed.weight(), 40);
+    EXPECT_TRUE(tailClear(mixed));
 
     KivBitSet self = make("1010");
     self ^= self;
@@ -159,6 +191,15 @@
     EXPECT_EQ(w.intAt(1, 3), 6);
     EXPECT_EQ(w.intAt(3, 5), 1);  // past the end reads 0
     EXPECT_EQ(bitsOf(w.subSet(2, 5)), "11000");
+    // Bits 20 to 59 are all set; from 50 on only 20 bits are left and the rest reads 0.
+    KivBitSet ones(70, 1);
+    KivBitSet inside = ones.subSet(20, 40);
+    EXPECT_EQ(inside.weight(), 40);
+    EXPECT_TRUE(tailClear(inside));
+    KivBitSet overEnd = ones.subSet(50, 40);
+    EXPECT_EQ(overEnd.size(), 40);
+    EXPECT_EQ(overEnd.weight(), 20);
+    EXPECT_TRUE(tailClear(overEnd));
     // These positions count from 1: 1 and 3 pick bits 0 and 2, and 9 lies past the end and gives
     // 0.
     int const where[] = {1, 3, 9};
@@ -230,6 +271,27 @@
     EXPECT_EQ(sized.weight(), 3);
     sized.qResize(2);
     EXPECT_EQ(sized.weight(), 2);
+    EXPECT_TRUE(tailClear(sized));
+    // The bit dropped by shrinking does not come back when the set grows again.
+    EXPECT_EQ(sized.qGrow(40), 2);
+    EXPECT_EQ(sized.weight(), 2);
+    EXPECT_TRUE(tailClear(grow));
+
+    // Shifts across word boundaries: 35 of 70 ones go, then bits 30 to 34 move up by 4.
+    KivBitSet cross(70, 1);
+    cross.shl(10, 35);
+    EXPECT_EQ(cross.size(), 35);
+    EXPECT_EQ(cross.weight(), 35);
+    EXPECT_TRUE(tailClear(cross));
+    cross.qShr(30, 4);
+    EXPECT_EQ(cross.size(), 39);
+    EXPECT_EQ(cross.weight(), 35);
+    EXPECT_EQ(cross.intAt(30, 4), 0);
+    EXPECT_TRUE(tailClear(cross));
+    // Only bits 36 to 38 of these eight belong to the set, and they are set already.
+    cross.setIntAt(36, 0xFF, 8);
+    EXPECT_EQ(cross.weight(), 35);
+    EXPECT_TRUE(tailClear(cross));
 }
 
 TEST(BitSet, Distances) {
@@ -309,12 +371,20 @@
     EXPECT_EQ(back.from_bin_packet(bad, 16), -1);
     EXPECT_EQ(back, s);
 
-    // Bits past the count in a packet are dropped.
     memcpy(bad, buf, 16);
     // Byte 12 holds bits 32 to 39, within the count of 40, so all eight add to the first word's 8.
     bad[12] = static_cast<char>(0xFF);
     ASSERT_EQ(back.from_bin_packet(bad, 16), 16);
     EXPECT_EQ(back.weight(), 16);
+
+    // Bits past the count in a packet are dropped: bytes 13 to 15 hold bits 40 to 63.
+    for (int i = 13; i < 16; i++) bad[i] = static_cast<char>(0xFF);
+    KivBitSet dirty;
+    ASSERT_EQ(dirty.from_bin_packet(bad, 16), 16);
+    EXPECT_EQ(dirty.size(), 40);
+    EXPECT_EQ(dirty.weight(), 16);
+    EXPECT_EQ(dirty, back);
+    EXPECT_TRUE(tailClear(dirty));
 }
 
 TEST(BitSet, BinaryForm) {
